The physics query tests aim almost entirely at boxes, although a collider can also be a sphere or a capsule. No test pins where a ray or a swept sphere meets a curved surface, what a start overlap reports there, or that probes and rays starting inside a round body behave as they do in a box. The bounding-box overlap test also accepts either of its two boxes for any touching probe. Please cover static sphere and upright capsule bodies for these queries, and have that overlap test name the exact body. Existing checks must stay as strict.

The header comment of this test file sums up its present reach: most worlds hold static boxes, and each expected distance follows from box faces and probe radii. A collider, however, can be a box, a sphere or a capsule, and the scene's collider components hand all three to PhysicsWorld. A fault that affects only round bodies in a query could therefore pass these tests almost unnoticed.

Boxes are also the most forgiving target. On a flat face that is square to the cast, the distance is the same wherever the probe lands, and the normal is an axis. On a sphere, the distance, the normal and the contact point all change with the offset of the probe. A query that measured to a bounding box or used a wrong radius would show up there first.

For casts I use one table with two bodies, a ball of radius 1 and an upright capsule of radius 0.5 and height 3, both centred at z = 5 and 10 apart in x. The capsule's height includes its caps, so the cap centres are at y = -1 and y = 1 and the tips at -1.5 and 1.5. Each row gives the origin, the direction, the probe radius, the expected body, the distance and the normal. A radius of 0 means a ray.

I pick offsets that give 3-4-5 triangles, so that a reader can check the numbers by hand. A ray along +z from (0.6, 0, 0) passes 0.6 from the ball's centre, so it meets the surface 0.8 before z = 5. The expected distance is 4.2 and the normal is (0.6, 0, -0.8). Under the new loop, the expected contact point is origin plus travel minus normal times radius, which is (0.6, 0, 4.2) for this ray.

The same triangle works for a swept sphere. With a probe radius of 0.5 and an offset of 0.9, the two radii add up to 1.5, so the probe stops 1.2 before the ball's centre, after 3.8 of travel. Its normal is again (0.6, 0, -0.8). Subtracting 0.5 times that normal from the probe's centre at (0.9, 0, 3.8) gives (0.6, 0, 4.2), the same point that the ray finds. This ties the sweep, the normal and the contact point together.

The rows that expect no hit matter as much as the others. A ray from (0.9, 0.9, 0) crosses the ball's bounding box, but it passes about 1.27 from the centre and so misses the radius of 1. If a query answered from the bounding box, it would report a hit at distance 4. Today these tests have no cast row for that case, and with the new row ASSERT_EQ on has_value would fail. The capsule gets the same treatment beside its upper cap.

Tolerances need some thought. A flat face settles a cast in one step, while a curved one is probably approached by iteration, so demanding 1e-3 from every component of a slanted normal would test the solver's stopping rule more than the result. I keep 0.02 for distances and allow 0.03 for the contact point. The normal must have a dot product above 0.97 with the expected one, which is about 14 degrees. The slanted and head-on normals in the table have a dot product of 0.8, so the check still tells them apart.

A sweep that starts in overlap has its own contract: distance 0 whatever the direction, with the overlapped body's deepest point and its normal. On round bodies I place each probe along (0.6, 0.8, 0), from the ball's centre or from the capsule's upper cap centre. The ball's probe is 1.2 out with radius 0.5, and the capsule's probe is 0.9 out with the same radius, so they overlap by 0.3 and 0.1. The reported points must be 1 and 0.5 along that line. I repeat the check for a zero direction and for moving in, away and sideways.

The test for a buried probe currently builds one box and checks only the body and the distance. I keep exactly those checks and run them against a box, a ball and a capsule, each in a world of its own. All three reach 1 from the origin along x and z, so the existing probes at x = 0.5 with radius 0.2 still lie wholly inside every one of them. The box case therefore keeps its present numbers.

Rays behave in the opposite way: one that starts inside a collider does not hit that collider. I check this for the same three shapes and put a wall behind them with its near face at z = 5.5. A ray from z = 0.3 must report the wall at 5.2. With a range of 4 it must find nothing, because it ends at 4.3. The first check shows that the surrounding body is ignored without hiding what lies beyond it.

The overlap test has a weakness that does not depend on shape. Its ProbeCase holds a touches flag, and a touching probe passes if found[0] is either box or turned. The probe at (1.3, 0, 0) is meant for the box at the origin, yet an answer naming the turned box 10 away would satisfy the present EXPECT_TRUE. I replace the flag with an index into an array of bodies, so that this probe must return box and nothing else.

With that index in place, round bodies fit into the same table, and a separate overlap test would only repeat the loop. At (20.9, 0.9, 0) the probe's centre is 0.273 from the ball's surface, so radius 0.2 must miss and radius 0.3 must touch. At (30.5, 1.5, 0) the gap to the capsule's cap is 0.207, so 0.15 misses and 0.25 touches. One more probe touches the capsule's straight side. The margins are a few hundredths, about as tight as the box edge rows already there.

I considered turning the box sweep tests themselves into tests over all shapes. That would mix flat and curved expectations in one table and force the looser normal check onto the boxes, which would weaken them. Separate rows for curved surfaces avoid this. Only the buried-probe and start-inside checks are shared between shapes, because their expected results really are the same for each.

The header comment has to change too, since it derives every distance from box faces and speaks only of rays that start inside a box. Everything I call is already declared: Sphere and Capsule come from the shared builders, and dot and distance come from glm. PhysicsWorld itself does not change. The expected values follow from its documented contract and plain geometry, so the new cases describe the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries of PhysicsWorld: rays, sphere and capsule sweeps, and overlap tests, with
- * their layer masks and trigger switch. Most worlds hold static boxes and are queried without
- * being stepped, so each expected distance follows from box faces and probe radii. Sweeps report
- * how far the probe travels before contact, and one that begins in contact reports distance 0.
- * Rays differ there: one that starts inside a box finds nothing.
+ * their layer masks and trigger switch. Most worlds hold static bodies and are queried without
+ * being stepped, so each expected distance follows from plain geometry: box faces, the curve of a
+ * ball or an upright capsule, and probe radii. Sweeps report how far the probe travels before
+ * contact, and one that begins in contact reports distance 0. Rays differ there: one that starts
+ * inside a body does not hit that body.
  */
 #include "PhysicsTestShapes.h"
 #include <gtest/gtest.h>
@@ -107,6 +108,54 @@
     EXPECT_NEAR(hits[3].distance, 8.25f, 0.02f);
 }
 
+// Least dot product of a normal on a curved surface with the expected one: about 14 degrees.
+constexpr float kSameDirection = 0.97f;
+
+// Aimed at a ball and an upright capsule, both centred at z = 5 and 10 apart in x.
+struct RoundCastCase {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float radius;  // 0 casts a ray, anything else a sphere
+    int expected;  // 0 none, 1 ball, 2 pillar
+    float distance;
+    glm::vec3 normal;
+};
+
+TEST(PhysicsRoundBodies, CastsMeetTheCurvedSurface) {
+    PhysicsWorld world;
+    BodyId ball = world.CreateStatic(Sphere(1.0f), {0, 0, 5}, kNoRotation);
+    // The cap centres lie at y = -1 and 1, the tips at -1.5 and 1.5.
+    BodyId pillar = world.CreateStatic(Capsule(0.5f, 3.0f), {10, 0, 5}, kNoRotation);
+    // A ray 0.6 off the ball's centre meets it 0.8 before z = 5. For a sphere the radii add up:
+    // 0.9 off with a sum of 1.5 stops 1.2 before it. The misses cross a corner of the bounding box.
+    const RoundCastCase cases[] = {
+        {"ray at the ball's centre", {0, 0, 0}, {0, 0, 1}, 0, 1, 4.0f, {0, 0, -1}},
+        {"ray off the ball's centre", {0.6f, 0, 0}, {0, 0, 1}, 0, 1, 4.2f, {0.6f, 0, -0.8f}},
+        {"ray past the ball", {0.9f, 0.9f, 0}, {0, 0, 1}, 0, 0, 0, {0, 0, 0}},
+        {"sphere off the ball's centre", {0.9f, 0, 0}, {0, 0, 1}, 0.5f, 1, 3.8f, {0.6f, 0, -0.8f}},
+        {"sphere past the ball", {1.2f, 1.2f, 0}, {0, 0, 1}, 0.5f, 0, 0, {0, 0, 0}},
+        {"ray at the pillar's side", {10, 0.9f, 0}, {0, 0, 1}, 0, 2, 4.5f, {0, 0, -1}},
+        {"ray at the pillar's cap", {10, 1.3f, 0}, {0, 0, 1}, 0, 2, 4.6f, {0, 0.6f, -0.8f}},
+        {"ray past the pillar's cap", {10.4f, 1.4f, 0}, {0, 0, 1}, 0, 0, 0, {0, 0, 0}},
+        {"sphere at the pillar's cap", {10, 1.9f, 0}, {0, 0, 1}, 1.0f, 2, 3.8f, {0, 0.6f, -0.8f}},
+        {"ray down on the pillar's tip", {10, 5, 5}, {0, -1, 0}, 0, 2, 3.5f, {0, 1, 0}},
+    };
+    const BodyId bodies[] = {BodyId{}, ball, pillar};  // indexed by RoundCastCase::expected
+    for (const RoundCastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Hit> hit = c.radius > 0 ? world.SphereCast(c.origin, c.radius, c.direction, 20, kAllLayers)
+                                              : world.Raycast(c.origin, c.direction, 20, kAllLayers);
+        ASSERT_EQ(hit.has_value(), c.expected != 0);
+        if (!hit) continue;
+        EXPECT_EQ(hit->body, bodies[c.expected]);
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+        EXPECT_GT(glm::dot(hit->normal, c.normal), kSameDirection);
+        glm::vec3 contact = c.origin + c.direction * c.distance - c.normal * c.radius;
+        EXPECT_LT(glm::distance(hit->point, contact), 0.03f);
+    }
+}
+
 // A 2 x 2 x 2 box at the origin; probes sit to its +x side.
 struct OverlapCase {
     const char* name;
@@ -157,48 +206,90 @@
     }
 }
 
-// Both probes lie wholly inside the box and cross none of its faces at the start. Only body and
-// distance are checked, as no face is clearly the one that was hit.
+TEST(PhysicsSweepStart, RoundBodiesReportTheirDeepestPoint) {
+    PhysicsWorld world;
+    BodyId ball = world.CreateStatic(Sphere(1.0f), {0, 0, 0}, kNoRotation);
+    BodyId pillar = world.CreateStatic(Capsule(0.5f, 3.0f), {10, 0, 0}, kNoRotation);
+    const glm::vec3 cap(10, 1, 0);  // centre of the pillar's upper cap
+    // Each probe lies this way from the ball's centre or the cap's, and overlaps by 0.3 or 0.1.
+    const glm::vec3 outward(0.6f, 0.8f, 0);
+    const glm::vec3 directions[] = {{0, 0, 0}, -outward, outward, {0, 0, 1}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(&direction - directions);
+        std::optional<Hit> onBall = world.SphereCast(outward * 1.2f, 0.5f, direction, 5, kAllLayers);
+        std::optional<Hit> onPillar = world.SphereCast(cap + outward * 0.9f, 0.5f, direction, 5, kAllLayers);
+        ASSERT_TRUE(onBall && onPillar);
+        EXPECT_EQ(onBall->body, ball);
+        EXPECT_EQ(onBall->distance, 0.0f);
+        EXPECT_GT(glm::dot(onBall->normal, outward), kSameDirection);
+        EXPECT_LT(glm::distance(onBall->point, outward), 0.03f);
+        EXPECT_EQ(onPillar->body, pillar);
+        EXPECT_EQ(onPillar->distance, 0.0f);
+        EXPECT_GT(glm::dot(onPillar->normal, outward), kSameDirection);
+        EXPECT_LT(glm::distance(onPillar->point, cap + outward * 0.5f), 0.03f);
+    }
+}
+
+// One collider of each shape. Placed at the origin, all reach 1 along x and z.
+struct SolidCase {
+    const char* name;
+    ColliderDesc collider;
+};
+const SolidCase kSolids[] = {{"box", Box({2, 2, 2})}, {"ball", Sphere(1.0f)}, {"capsule", Capsule(1.0f, 4.0f)}};
+
+// Both probes lie wholly inside the body and do not cross its surface at the start. Only body and
+// distance are checked, as no part of the surface is clearly the one that was hit.
 TEST(PhysicsSweepStart, ProbeBuriedInsideABodyStillHitsIt) {
-    PhysicsWorld world;
-    BodyId box = world.CreateStatic(Box({2, 2, 2}), {0, 0, 0}, kNoRotation);
-    std::optional<Hit> sphere = world.SphereCast({0.5f, 0, 0}, 0.2f, {1, 0, 0}, 5, kAllLayers);
-    std::optional<Hit> capsule = world.CapsuleCast({0.5f, -0.2f, 0}, {0.5f, 0.2f, 0}, 0.2f, {0, 0, 1}, 5, kAllLayers);
-    ASSERT_TRUE(sphere && capsule);
-    EXPECT_EQ(sphere->body, box);
-    EXPECT_EQ(sphere->distance, 0.0f);
-    EXPECT_EQ(capsule->body, box);
-    EXPECT_EQ(capsule->distance, 0.0f);
+    for (const SolidCase& c : kSolids) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyId solid = world.CreateStatic(c.collider, {0, 0, 0}, kNoRotation);
+        std::optional<Hit> sphere = world.SphereCast({0.5f, 0, 0}, 0.2f, {1, 0, 0}, 5, kAllLayers);
+        std::optional<Hit> capsule = world.CapsuleCast({0.5f, -0.2f, 0}, {0.5f, 0.2f, 0}, 0.2f, {0, 0, 1}, 5, kAllLayers);
+        ASSERT_TRUE(sphere && capsule);
+        EXPECT_EQ(sphere->body, solid);
+        EXPECT_EQ(sphere->distance, 0.0f);
+        EXPECT_EQ(capsule->body, solid);
+        EXPECT_EQ(capsule->distance, 0.0f);
+    }
 }
 
 struct ProbeCase {
     const char* name;
     glm::vec3 centre;
     float radius;
-    bool touches;
+    int expected;  // 0 none, 1 box, 2 turned box, 3 ball, 4 pillar
 };
 
 TEST(PhysicsOverlap, OnlyRealContactCountsNotBoundingBoxes) {
     PhysicsWorld world;
     BodyId box = world.CreateStatic(Box({2, 2, 2}), {0, 0, 0}, kNoRotation);
     BodyId turned = world.CreateStatic(Box({2, 2, 2}), {10, 0, 0}, AroundY(45));  // corners reach x = 10 +- 1.414
+    BodyId ball = world.CreateStatic(Sphere(1.0f), {20, 0, 0}, kNoRotation);
+    BodyId pillar = world.CreateStatic(Capsule(0.5f, 3.0f), {30, 0, 0}, kNoRotation);  // cap centres at y = +-1
+    const BodyId bodies[] = {BodyId{}, box, turned, ball, pillar};  // indexed by ProbeCase::expected
     // The distance from (1.3, 1.3) to the edge at (1, 1) is 0.424, so radius 0.4 misses and 0.45
     // touches. The turned box has its faces 1 m from its centre along the diagonals: an offset of
     // (1.1, 1.1) is 1.556 long and leaves a gap of 0.556, while (0.8, 0.8) leaves 0.131, within
     // the radius of 0.3.
     const ProbeCase cases[] = {
-        {"face", {1.3f, 0, 0}, 0.35f, true},
-        {"near a corner, inside its box", {1.3f, 1.3f, 0}, 0.4f, false},  // 0.424 from the edge
-        {"at a corner", {1.3f, 1.3f, 0}, 0.45f, true},
-        {"in the bounding box of a turned box", {11.1f, 0, 1.1f}, 0.3f, false},
-        {"on the turned box's face", {10.8f, 0, 0.8f}, 0.3f, true},
+        {"face", {1.3f, 0, 0}, 0.35f, 1},
+        {"near a corner, inside its box", {1.3f, 1.3f, 0}, 0.4f, 0},  // 0.424 from the edge
+        {"at a corner", {1.3f, 1.3f, 0}, 0.45f, 1},
+        {"in the bounding box of a turned box", {11.1f, 0, 1.1f}, 0.3f, 0},
+        {"on the turned box's face", {10.8f, 0, 0.8f}, 0.3f, 2},
+        {"in the bounding box of the ball", {20.9f, 0.9f, 0}, 0.2f, 0},  // 0.273 from the surface
+        {"on the ball", {20.9f, 0.9f, 0}, 0.3f, 3},
+        {"in the bounding box of the pillar", {30.5f, 1.5f, 0}, 0.15f, 0},  // 0.207 from the cap
+        {"on the pillar's cap", {30.5f, 1.5f, 0}, 0.25f, 4},
+        {"on the pillar's side", {30.7f, 0.9f, 0}, 0.25f, 4},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BodyId> found = world.OverlapSphere(c.centre, c.radius, kAllLayers);
-        ASSERT_EQ(found.size(), c.touches ? 1u : 0u);
-        if (c.touches) {
-            EXPECT_TRUE(found[0] == box || found[0] == turned);
+        ASSERT_EQ(found.size(), c.expected != 0 ? 1u : 0u);
+        if (c.expected != 0) {
+            EXPECT_EQ(found[0], bodies[c.expected]);
         }
     }
 }
@@ -228,6 +319,21 @@
     EXPECT_EQ(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 3).value().body, floor);
 }
 
+TEST(PhysicsRay, StartInsideABodySeesOnlyWhatLiesBeyond) {
+    for (const SolidCase& c : kSolids) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        world.CreateStatic(c.collider, {0, 0, 0}, kNoRotation);
+        BodyId beyond = world.CreateStatic(Box({4, 4, 1}), {0, 0, 6}, kNoRotation);  // near face at z = 5.5
+        std::optional<Hit> hit = world.Raycast({0, 0.2f, 0.3f}, {0, 0, 1}, 20, kAllLayers);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, beyond);
+        EXPECT_NEAR(hit->distance, 5.2f, 0.02f);
+        // Leaves the body but ends before the wall.
+        EXPECT_FALSE(world.Raycast({0, 0.2f, 0.3f}, {0, 0, 1}, 4, kAllLayers));
+    }
+}
+
 TEST(PhysicsRay, DegenerateQueriesReturnNothing) {
     PhysicsWorld world;
     world.CreateStatic(Box({2, 2, 2}), {0, 0, 3}, kNoRotation);
